The record editor tests say that an edit keeps a friend's values, but their final checks compare only a few of them. A value lost from the family name, the second nick, the home page, the e-mail or the ICQ number would pass unnoticed. Please make the tests that edit a stored friend check the whole friend after the editor closes, and have a failure name the fields that differ. The tests should also check that each stored text comes up in its own control, and that editing one friend leaves another stored friend alone.

The check after an applied edit builds an `expected` friend, changes its `Telefone` to "555-0199", and then compares `Nick`, `Nick3`, `DR`, `Telefone`, `Opis` and `Foto` one at a time. `TFriend` has thirteen members, so seven of them are never looked at: `Nick2`, `Family`, `Imya`, `Otchestvo`, `WWW`, `email` and `ICQ`. The editor writes all of its controls back on "Применить", so a fault in any of those seven would damage stored data while this test stays green.

The other endings are narrower still. After the impossible date is cancelled, only `Nick` is compared with the stored one. After an edit that chooses just a year, only `DR` is compared. The photo test reads only `Foto` from the friend it gets back. Each of these tests already holds the complete friend it stored, so the missing comparison costs almost nothing to supply.

I could add the seven missing `QCOMPARE` lines to the first test and repeat the list in the others. That would give four copies of a thirteen-line list, and the present gap looks like exactly what happens when such a list is written by hand. One function that knows all the members is easier to keep complete, and the comment beside its table says that a value added to `TFriend` belongs there too.

An `operator==` on `TFriend` would be shorter, but a failed check would then say only that two friends are not equal. With thirteen values, one of them raw picture bytes, that is a poor message. I prefer a function, `Differences`, that returns the names of the members that differ, joined with a comma. `QCOMPARE` prints both strings, so the failure itself names the fields, and the picture bytes never reach the output.

Returning names has a second advantage: a test can state precisely what may change. After the phone edit the expected result is "Telefone", not an empty string. This says both that the phone did change and that nothing else did, so the `expected` copy is no longer needed there. I keep a direct comparison of `Telefone` with "555-0199", because the name alone does not prove that the new value is the right one.

Take an editor that drops the ICQ number on every apply. The stored friend has "12345" and the friend read back has an empty string. Under the present lines the six comparisons of `Nick`, `Nick3`, `DR`, `Telefone`, `Opis` and `Foto` all hold, and the test passes. Under the new ones `Differences` gives "ICQ, Telefone" where "Telefone" is expected, so the test fails and names the culprit.

Comparing the friend before and after still has a blind spot. If the editor loaded `Family` into the `Name` edit and `Imya` into the `Family` edit, and made the same swap when writing, the record would come back intact although the user saw the two values in the wrong places. For the stored pair "Котов" and "Баюн" the present test checks, of the line edits, just the text of `Nick` while the dialog is up, so it would pass. I therefore compare all ten line edits and the memo with their stored texts while the editor is open. The ten values of the line edits are all different, so any swap between them shows, and the message gives the edit's object name.

Matching controls to fields needs a little care, because three names differ: `Name` goes with `Imya`, `Site` with `WWW`, and `telefon` with `Telefone`. The main window's fields and the editor's members make this the natural reading. The texts are compared in Unicode through `framework::TableTextToUnicode`, just as the `Nick` check does today. The date lists already have their own checks directly below, so they stay out of the new table.

The other gap is a second record. An edit that posted to the wrong record, or disturbed a neighbour, would probably go unseen in tests that store one friend. I add a case with two friends that differ in `Nick`, `DR`, `email` and `Foto`. It moves to the last one, changes its phone through N5, and then requires no difference in the first friend and only "Telefone" in the second.

I don't want that case to depend on the order in which the table returns its records, since an index may decide it. The test therefore reads both friends before the edit and uses that list as its baseline. `Friends()` runs to the end of the table, so `Table1.Last()` follows it to put the last friend under the editor. A check of the `Nick` edit confirms that this is the friend that came up. Changing the phone should not reorder the two: even if the order followed the phone, "555-0199" sorts after "555-0100", so the edited friend would still be last.

For the photo test, the allowed difference depends on the row. When the result is "green" the stored bytes must survive, so the expected string is empty. For "red" and "null" exactly `Foto` must differ. The existing branches that compare the bytes stay as they are, because "Foto" says that the picture changed but not what it changed into. The friend is read once into a local, and the byte checks and the whole comparison both use it.

In the remaining two tests the expectation is one line each: an empty string after the cancelled impossible date, and "DR" after the year-only edit, next to the existing check for "22.03.2010". `std::pair` is now used directly, so `<utility>` joins the includes. All of this relies on the editor storing untouched values exactly, which its own description promises for the photo and the test's title claims for the rest. The program itself does not change.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brisvel;
@@ -50,6 +51,25 @@
     // them with == .
     std::string Foto;
 };
+
+// The names of the values in which two friends differ, for example "Family, ICQ", so that a
+// failed check says which fields went wrong; empty when all the values are the same.
+QString Differences(const TFriend& actual, const TFriend& expected) {
+    // Every member of TFriend, in its order; a value added there belongs here too.
+    const std::pair<const char*, std::string TFriend::*> values[] = {
+        {"Nick", &TFriend::Nick}, {"Nick2", &TFriend::Nick2}, {"Nick3", &TFriend::Nick3},
+        {"Family", &TFriend::Family}, {"Imya", &TFriend::Imya}, {"Otchestvo", &TFriend::Otchestvo},
+        {"DR", &TFriend::DR}, {"WWW", &TFriend::WWW}, {"email", &TFriend::email},
+        {"ICQ", &TFriend::ICQ}, {"Telefone", &TFriend::Telefone}, {"Opis", &TFriend::Opis},
+        {"Foto", &TFriend::Foto}};
+    QStringList names;
+    for (const auto& [name, value] : values) {
+        if (actual.*value != expected.*value) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // A 40 by 20 PNG of one colour, built in memory: green for the stored friend, red for the
 // replacement, blue for the start of the huge file.
@@ -417,8 +437,17 @@
         const TFriend stored = Full();
         StartWith({stored});
         WhileShown("N5", [&] {
-            // The stored table text shows converted back to Unicode.
-            QCOMPARE(Form2->Nick->text(), framework::TableTextToUnicode(stored.Nick));
+            // Each stored table text shows in its own edit, converted back to Unicode. Checked
+            // here because two values swapped both on loading and on applying come back as stored.
+            const std::pair<QLineEdit*, std::string> shown[] = {
+                {Form2->Nick, stored.Nick}, {Form2->Nick2, stored.Nick2}, {Form2->Nick3, stored.Nick3},
+                {Form2->Family, stored.Family}, {Form2->Name, stored.Imya}, {Form2->Otchestvo, stored.Otchestvo},
+                {Form2->Site, stored.WWW}, {Form2->email, stored.email}, {Form2->ICQ, stored.ICQ},
+                {Form2->telefon, stored.Telefone}};
+            for (const auto& [edit, value] : shown) {
+                QVERIFY2(edit->text() == framework::TableTextToUnicode(value), qPrintable(edit->objectName()));
+            }
+            QCOMPARE(Form2->Opis->toPlainText(), framework::TableTextToUnicode(stored.Opis));
             QCOMPARE(Form2->Date1->currentText(), QStringLiteral("05"));
             QCOMPARE(Form2->Date2->currentText(), QStringLiteral("11"));
             QCOMPARE(Form2->Date3->currentText(), QStringLiteral("2003"));
@@ -429,17 +458,11 @@
             Form2->Button1Click();
         });
         VerifyClosedEmpty();
-        TFriend expected = stored;
-        expected.Telefone = "555-0199";
         const std::vector<TFriend> friends = Friends();
         QCOMPARE(friends.size(), 1u);
-        QCOMPARE(friends[0].Nick, expected.Nick);
-        QCOMPARE(friends[0].Nick3, expected.Nick3);
-        QCOMPARE(friends[0].DR, expected.DR);
-        QCOMPARE(friends[0].Telefone, expected.Telefone);
-        QCOMPARE(friends[0].Opis, expected.Opis);
-        // The photo's bytes come back unchanged after the edit.
-        QVERIFY(friends[0].Foto == expected.Foto);
+        QCOMPARE(friends[0].Telefone, "555-0199");
+        // Every other value, the photo's bytes among them, comes back as stored.
+        QCOMPARE(Differences(friends[0], stored), QStringLiteral("Telefone"));
         QVERIFY(windows_.Handled.empty());
     }
 
@@ -481,6 +504,32 @@
         });
         // The default day and month, 22 and 03, combined with the chosen year 2010.
         QCOMPARE(Friends()[0].DR, "22.03.2010");
+        QCOMPARE(Differences(Friends()[0], stored), QStringLiteral("DR"));
+    }
+
+    // An edit changes the current friend alone: the one stored beside it keeps every value.
+    void editLeavesOtherFriend() {
+        TFriend other = Full();
+        other.Nick = Table(QStringLiteral("Пёс"));
+        other.DR = "14.02.2001";
+        other.email = "dog@example.org";
+        other.Foto = Bytes(PngBytes(Qt::red));
+        StartWith({Full(), other});
+        // Read back before the edit, so the checks do not rest on the order of the table.
+        const std::vector<TFriend> before = Friends();
+        QCOMPARE(before.size(), 2u);
+        Form1->Table1.Last();
+        WhileShown("N5", [&] {
+            QCOMPARE(Form2->Nick->text(), framework::TableTextToUnicode(before[1].Nick));
+            Form2->telefon->setText(QStringLiteral("555-0199"));
+            Form2->Button1Click();
+        });
+        VerifyClosedEmpty();
+        const std::vector<TFriend> after = Friends();
+        QCOMPARE(after.size(), 2u);
+        QCOMPARE(Differences(after[0], before[0]), QString());
+        QCOMPARE(Differences(after[1], before[1]), QStringLiteral("Telefone"));
+        QCOMPARE(after[1].Telefone, "555-0199");
     }
 
     // An impossible date is refused with the conversion error; the dialog stays open, and
@@ -504,7 +553,7 @@
             QTest::mouseClick(Form2->StyledButton3, Qt::LeftButton);
         });
         VerifyClosedEmpty();
-        QCOMPARE(Friends()[0].Nick, stored.Nick);
+        QCOMPARE(Differences(Friends()[0], stored), QString());
     }
 
     // A post that fails is shown; the dialog stays open with what was typed.
@@ -610,8 +659,10 @@
             }
         });
         VerifyClosedEmpty();
-        // The one stored friend's photo after the dialog has closed.
-        const std::string foto = Friends()[0].Foto;
+        // The one stored friend after the dialog has closed: no value but the photo may change.
+        const TFriend after = Friends()[0];
+        QCOMPARE(Differences(after, stored), result == "green" ? QString() : QStringLiteral("Foto"));
+        const std::string& foto = after.Foto;
         if (result == "green") {
             QVERIFY(foto == stored.Foto);
         } else if (result == "red") {
